The tests of the map object ask for a support offset at only one stray index, 7, which lies well past the array of three, and they do not exercise writing a stray support offset or setting an out-of-range supports amount directly. Cover the indices right next to the array for both reading and writing, and the limits of the amount, so that an off-by-one error in these accessors fails a test.

The support point test ends its bounds coverage with GetSupport(7), which must give (0, 0). That shows that some upper check exists, but not that it sits in the right place. A check written as index > 3 instead of index >= 3 still refuses 7 and lets 3 through, and a missing lower check goes unnoticed because no negative index is asked for. The object also promises that SetSupport writes nowhere for an index outside 0..2 and that SetSupportsAmount clamps to 1..3. Both deserve direct checks, since the loops over the supports run over an array of kMaxSupports elements.

For the read I keep index 7 and add -1 and 3, the nearest indices on either side. Adding index 3 alone would prove little, because the two integers behind the array are obstacleX and obstacleY, and both start at 0. A read one element too far would then probably also give (0, 0) and look correct. I therefore set obstacleX to 9 before the loop, so that such a read would give (9, 0) and fail. The integer just before the array is supportsAmount, which is at least 1 in a sound object, so a read at -1 would show as well. The check on GetSupportPosition(2) that follows uses the position and the third offset, so the obstacle value should not affect it.

The write needs a test of its own, because it has to look at what lies around the array. I fill the three offsets with distinct values, give boundYS, obstacleX and obstacleY known values, and remember supportsAmount. Then I write (98, 99) at -1 and at 3. Without a check, the write at -1 would probably put 98 into boundYS and 99 into supportsAmount, and the write at 3 would put the same pair into the obstacle position. With the promised behaviour boundYS stays 40, the obstacle position stays (11, -12), and the offsets stay (10, 20), (11, 21) and (12, 22). I compare the amount with its remembered value instead of a literal, because this test has no need to decide whether a valid SetSupport affects the amount.

For the amount I use a small table, and the order of its rows matters. A new object starts with one support, so asking for 0 first and expecting 1 would also pass if the setter ignored bad values. In my order each expected amount differs from the one before it: 2 gives 2, 4 gives 3, 0 gives 1, 3 gives 3 and -1 gives 1. This separates clamping from refusing, and it covers the values just outside both limits.

I could put the write and amount checks into the support point test too, but that test is about the keys 'p' and 'q' and relative positions, and the neighbouring fields would clutter it. A separate test beside the one for stray animation slots gives a clearer failure. The object code needs no change, and the existing check for index 7 stays in force.

@@ -616,8 +616,12 @@
     object.SetSupportPoint({0, 0}, 'x');
     // An unknown key changes nothing. Had the point been stored, it would be (-10, -21).
     EXPECT_EQ(object.supports[0], (IntPoint{0, 0}));
-    // An index outside the array gives (0, 0).
-    EXPECT_EQ(object.GetSupport(7), (IntPoint{0, 0}));
+    // An index outside the array gives (0, 0). The fields on both sides of the array, the amount
+    // and obstacleX, are not 0 here, so a read one place too far would show.
+    object.obstacleX = 9;
+    for (int index : {-1, 3, 7}) {
+        EXPECT_EQ(object.GetSupport(index), (IntPoint{0, 0})) << index;
+    }
     EXPECT_EQ(object.GetSupportPosition(2), (IntPoint{50, 60}));
 }
 
@@ -668,6 +672,39 @@
     }
 }
 
+TEST(ObjectTest, SupportSettersStayInsideTheArray)
+{
+    cObject object;
+    for (int i = 0; i < Map::kMaxSupports; ++i) {
+        object.SetSupport(i, {10 + i, 20 + i});
+    }
+    // boundYS and the amount lie in front of the array, the obstacle position behind it: a write
+    // one place too far would land in them.
+    object.boundYS = 40;
+    object.obstacleX = 11;
+    object.obstacleY = -12;
+    const int amountBefore = object.supportsAmount;
+    object.SetSupport(-1, {98, 99});
+    object.SetSupport(Map::kMaxSupports, {98, 99});
+    for (int i = 0; i < Map::kMaxSupports; ++i) {
+        EXPECT_EQ(object.GetSupport(i), (IntPoint{10 + i, 20 + i})) << i;
+    }
+    EXPECT_EQ(object.boundYS, 40);
+    EXPECT_EQ(object.supportsAmount, amountBefore);
+    EXPECT_EQ(object.obstacleX, 11);
+    EXPECT_EQ(object.obstacleY, -12);
+
+    // Each wanted amount differs from the one before it, so a setter that ignored a bad value
+    // instead of clamping it would fail.
+    struct Row {
+        int amount, want;
+    };
+    for (const Row& row : {Row{2, 2}, Row{4, 3}, Row{0, 1}, Row{3, 3}, Row{-1, 1}}) {
+        object.SetSupportsAmount(row.amount);
+        EXPECT_EQ(object.supportsAmount, row.want) << row.amount;
+    }
+}
+
 TEST(ObjectTest, HighlightPulsesThreeTimesThenClears)
 {
     cObject object;
